The archive fuzz test mostly proves survival: a random case may be extracted or refused, and either answer is only counted. Nothing checks what an intact archive unpacks to, whether the files reported as written are there, or that archives which must be refused really are. Please make it check the answer wherever that is certain: archives cut inside either header, headers whose checksums no longer match, an end header placed past the end of the file, and entry names that climb out of the destination. The existing seeded cases and their checks must stay.

The main test walks through seeded mutations, extracts each one and looks at three things per case or per run: the time taken, what lies outside the destination, and the handle count. The answer from `ExtractArchive` itself only feeds two counters, `extracted` and `refusedAfterWriting`. The closing checks merely ask that some cases were extracted and some were not. An extractor that accepted a damaged archive would pass as long as it refused another one.

The intact seeds are checked just as lightly. The loop before the mutations asserts that `Extract` returns true for each seed and looks at nothing that landed. If a file were skipped with a true result, the test would stay green. The comment above `seeds_` lists the seven entries, so the expected tree is known and only has to be compared.

`ExtractArchive` offers more than a bool. Its declaration documents a third parameter that receives the stored name of each file written, relative and separated by backslashes. The present `Extract` passes only two arguments, so the fuzz cases never exercise that list. I want it filled in every case, with each reported name looked up below `dest_` before the tree is removed.

For that, `Extract` has to return more than a bool and an optional `wrote` pointer. I make it return an `Outcome` with the result, the reported names and the set of names that landed. `ListTree` already produces such a set for the outside view, and an empty skip path matches no entry, so it can list the destination too. A non-empty `landed` then replaces the failed `RemoveDirectoryW` as the sign that something was written.

I check the reported names with `PathExists` instead of comparing them with the listing in the random cases. A mutated name might end in a dot, which Windows drops when it creates the file, so the listing could show a different spelling. Looking the name up takes the same route through the system as creating it did. An exact comparison is safe only for the seeds, whose names are plain.

For the seeds, the documentation settles the tree. Directory entries create nothing by themselves, so `emptydir` must be absent, while `sub` and `sub\deeper` appear as parents of files. That gives four reported files and six listed names. I put this check into `ExtractSeeds`, together with the handle baseline, because each new test needs the same start: the trace has to be used once before handles are counted.

Next come the inputs where refusal is certain. `SetUp` asserts that the end header runs to the last byte, so an archive cut anywhere inside that header, or inside the 32-byte start header, no longer holds what it declares. Take the `solid-lzma2` seed without its last byte. Under the present lines a random truncation might produce it, and either answer would simply be counted. Under the new lines it has to return false, with no reported name and an empty destination.

The second group is checksum mismatches. `SealHeader` exists because the parser stops at a header whose CRC is wrong, yet no test states that it does. I flip one bit in the start header from `kStartCrc` on and in the end header, and I do not repair the checksums. For example, at byte 12, the low byte of the end header's offset, the new sweep flips bit 4 because 12 % 8 is 4. The CRC at byte 8 then no longer matches, so the archive must be refused. I leave the first eight bytes out, because the CRC does not cover them and a changed version byte need not lead to refusal.

The third group keeps the start header's checksum good but puts the end header beyond the file. The stored offset plus one, or the stored size plus one, is the tightest case, since the intact values end exactly at the last byte. I add the file size itself and those entries of `kCraftedNumbers` that are larger than the file. Smaller crafted numbers stay with the random cases, because a small size or offset can describe something else that I cannot judge in advance.

The last group is names. `scratch_` has two levels above the destination so that a climbing name lands in view, but the random cases probably almost never spell one. The declaration of `ExtractArchive` promises false for a name that would leave the root, so the expected answer is documented. `RenameEntry` overwrites a stored name in a plain header with one of the same length and seals the header again. Keeping the length means that no size or count in the header has to follow.

With that, `a.txt` becomes `../x1`, which would resolve to `nest\x1`, and the entry ending in `c.bin` becomes `sub/../../cc.bin`, which climbs only after it has gone down. Both must return false, report fewer than the four files and leave the outside view unchanged. Files written before the refused entry may stay, as the declaration says, so I do not demand an empty destination here. A harmless rename to `d.dat` comes first and has to extract, because otherwise a broken rename could pass for a proper refusal.

I considered adding these names as another kind of mutation in `MutateOnce` instead. That would shift the random draws, so seed 7101 would give different cases, and a random case still could not assert a definite answer. Separate tests leave the existing sequence alone and name the broken rule when they fail. I also leave damage to the packed streams to the random cases, because the documentation says nothing about how a content mismatch is answered.

Cost matters for the 32-bit build, which already runs fewer random cases because its machine is slow. The header sweeps therefore move by `kSweepStep`, which is 1 normally and 7 there. Seven shares no factor with eight, so the bit chosen by `at % 8` still varies from one step to the next. The cuts in the end header count backwards from the last byte, so the one-byte cut is tried on both builds.

The time bound moves into `Extract`, so the sweeps and the seeds are held to `kFuzzCaseBoundMs` as well as the random cases. Each new test ends with the same handle comparison as the seeded one. The sweeps stop at the first failure, as the seeded loop does, and their traces give the seed and position needed to replay it. The opening comment has to mention the fixed cases, since it describes only seeded ones today.

@@ -1,7 +1,9 @@
 // Seeded hostile variations of 7z archives: bit flips, truncation, and crafted header fields
 // whose checksums are made good again so that the parser reads on. Each case is extracted
 // into a fresh directory; none may crash, hang, write beside its destination or keep a
-// handle open.
+// handle open. Beside the seeded cases, fixed ones cover damage whose answer is certain:
+// cut headers, wrong checksums, an end header past the end of the file and names that climb
+// out of the destination must all be refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,9 @@
 
 // The 32-bit build runs in a slow emulated machine: the same kinds of case, fewer of them.
 constexpr int kCases = sizeof(void*) == 4 ? 500 : 2000;
+// How far the sweeps over the header bytes move each time. Odd, so that the bit they flip
+// (the position modulo 8) varies there too.
+constexpr size_t kSweepStep = sizeof(void*) == 4 ? 7 : 1;
 
 // The start header: signature and version (8 bytes), the CRC of the 20 bytes after it, the
 // end header's offset (counted from byte 32), its size and its CRC.
@@ -93,6 +98,32 @@
     Put(archive, kStartCrc, Crc(archive, kNextOffset, 20), 4);
 }
 
+// Text as a plain header stores names: two bytes a character, the low one first.
+std::string Utf16(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// Writes name over the stored name that ends in leaf, so that both end at the same place,
+// and seals the plain header again. A name as long as the stored one replaces it whole; one
+// as long as leaf keeps the directories before it. False when leaf is not found.
+bool RenameEntry(std::string& archive, size_t header, const std::wstring& leaf,
+                 const std::wstring& name) {
+    const std::string stored = Utf16(leaf + L'\0');
+    const std::string wanted = Utf16(name);
+    const size_t at = archive.find(stored, header);
+    if (at == std::string::npos) return false;
+    const size_t end = at + stored.size() - 2;  // the terminator stays
+    if (end < header + wanted.size()) return false;
+    archive.replace(end - wanted.size(), wanted.size(), wanted);
+    SealHeader(archive, header);
+    return true;
+}
+
 void MutateOnce(FuzzRandom& random, const Seed& seed, std::string& archive) {
     const size_t header = seed.header;
     const bool sealed = archive.size() > header;  // not truncated into or before the header
@@ -184,22 +215,59 @@
     }
     void TearDown() override { RemoveTree(scratch_); }
 
-    // Extracts bytes into a fresh destination and removes it again; wrote tells whether
-    // anything had landed in it.
-    bool Extract(const std::string& bytes, bool* wrote = nullptr) {
+    struct Outcome {
+        bool extracted = false;
+        std::vector<std::wstring> reported;  // the files ExtractArchive says it wrote
+        std::set<std::wstring> landed;       // everything found below the destination
+    };
+
+    // Extracts bytes into a fresh destination and removes it again. Whatever the answer, it
+    // comes in time and every file reported as written is there.
+    Outcome Extract(const std::string& bytes) {
+        const ULONGLONG start = GetTickCount64();
+        Outcome outcome;
         EXPECT_TRUE(WriteFileBytes(archive_, bytes));
         EXPECT_TRUE(CreateDirectoryW(dest_.c_str(), nullptr));
-        bool extracted = ExtractArchive(archive_.c_str(), dest_.c_str());
-        if (wrote != nullptr) *wrote = !RemoveDirectoryW(dest_.c_str());
+        outcome.extracted = ExtractArchive(archive_.c_str(), dest_.c_str(), &outcome.reported);
+        for (const std::wstring& name : outcome.reported) {
+            EXPECT_TRUE(PathExists(dest_ + L"\\" + name)) << Narrow(name);
+        }
+        ListTree(dest_, L"", L"", outcome.landed);  // skips nothing
         RemoveTree(dest_);
         EXPECT_FALSE(PathExists(dest_));
-        return extracted;
+        EXPECT_LT(GetTickCount64() - start, kFuzzCaseBoundMs);
+        return outcome;
     }
 
     std::set<std::wstring> Outside() {
         std::set<std::wstring> names;
         ListTree(scratch_, L"", dest_, names);
         return names;
+    }
+
+    // The seeds themselves extract, whole. The trace's first use opens a handle that the test
+    // framework keeps for the thread, so it comes before the handles are counted.
+    void ExtractSeeds() {
+        for (const Seed& seed : seeds_) {
+            SCOPED_TRACE(Narrow(seed.name));
+            const Outcome outcome = Extract(seed.bytes);
+            ASSERT_TRUE(outcome.extracted);
+            ASSERT_EQ(std::set<std::wstring>(outcome.reported.begin(), outcome.reported.end()),
+                      seedFiles_);
+            ASSERT_EQ(outcome.landed, seedTree_);
+        }
+        ASSERT_EQ(Outside(), untouched_);
+        ASSERT_TRUE(HandleCountFollowsHandles());
+        handles_ = ProcessHandleCount();
+    }
+
+    // For damage that shows before the first entry: refused, and nothing written anywhere.
+    void ExpectRefusedClean(const std::string& bytes) {
+        const Outcome outcome = Extract(bytes);
+        EXPECT_FALSE(outcome.extracted);
+        EXPECT_TRUE(outcome.reported.empty());
+        EXPECT_TRUE(outcome.landed.empty());
+        EXPECT_EQ(Outside(), untouched_);
     }
 
     const std::wstring scratch_ = MakeScratchDir(L"arcfuzz");
@@ -210,19 +278,18 @@
     Seed seeds_[3] = {{L"solid-lzma2", true, 7, {}},
                       {L"nonsolid-lzma", true, 7, {}},
                       {L"packed-header", false, 7, {}}};
+    // What they unpack to: emptydir creates nothing, the other directories hold files.
+    const std::set<std::wstring> seedFiles_ = {L"a.txt", L"empty.dat", L"sub\\b.txt",
+                                               L"sub\\deeper\\c.bin"};
+    const std::set<std::wstring> seedTree_ = {L"a.txt",      L"empty.dat",     L"sub\\",
+                                              L"sub\\b.txt", L"sub\\deeper\\", L"sub\\deeper\\c.bin"};
+    // What Outside() gives as long as nothing is written beside the destination.
+    const std::set<std::wstring> untouched_ = {L"case.7z", L"nest\\"};
+    size_t handles_ = 0;  // open once the seeds have been extracted
 };
 
 TEST_F(ArchiveFuzz, SeededMutationsNeitherCrashNorEscapeNorLeak) {
-    // The seeds themselves extract. The trace's first use opens a handle that the test
-    // framework keeps for the thread, so it comes before the handles are counted.
-    for (const Seed& seed : seeds_) {
-        SCOPED_TRACE(Narrow(seed.name));
-        ASSERT_TRUE(Extract(seed.bytes));
-    }
-    const std::set<std::wstring> outside = Outside();
-    ASSERT_EQ(outside, (std::set<std::wstring>{L"case.7z", L"nest\\"}));
-    ASSERT_TRUE(HandleCountFollowsHandles());
-    const size_t handles = ProcessHandleCount();
+    ASSERT_NO_FATAL_FAILURE(ExtractSeeds());
 
     FuzzRandom random(7101);
     int extracted = 0, refusedAfterWriting = 0;
@@ -232,17 +299,15 @@
         std::string bytes = seed.bytes;
         MutateOnce(random, seed, bytes);
         if (random.OneIn(4)) MutateOnce(random, seed, bytes);
-        ULONGLONG start = GetTickCount64();
-        bool wrote = false;
-        if (Extract(bytes, &wrote)) {
+        const Outcome outcome = Extract(bytes);
+        if (outcome.extracted) {
             ++extracted;
-        } else if (wrote) {
+        } else if (!outcome.landed.empty()) {
             ++refusedAfterWriting;
         }
-        EXPECT_LT(GetTickCount64() - start, kFuzzCaseBoundMs);
-        EXPECT_EQ(Outside(), outside);
-    }
-    EXPECT_EQ(ProcessHandleCount(), handles);
+        EXPECT_EQ(Outside(), untouched_);
+    }
+    EXPECT_EQ(ProcessHandleCount(), handles_);
 
     std::printf("archive cases: %d, extracted fully %d, refused %d (%d after writing files)\n",
                 kCases, extracted, kCases - extracted, refusedAfterWriting);
@@ -250,4 +315,97 @@
     EXPECT_LT(extracted, kCases);
 }
 
+TEST_F(ArchiveFuzz, CutHeadersAreRefusedBeforeWriting) {
+    ASSERT_NO_FATAL_FAILURE(ExtractSeeds());
+    for (const Seed& seed : seeds_) {
+        SCOPED_TRACE(Narrow(seed.name));
+        for (size_t size = 0; size <= kStartBytes && !HasFailure(); size += kSweepStep) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            ExpectRefusedClean(seed.bytes.substr(0, size));
+        }
+        // From one byte missing to the whole end header.
+        const size_t headerSize = seed.bytes.size() - seed.header;
+        for (size_t cut = 1; cut <= headerSize && !HasFailure(); cut += kSweepStep) {
+            SCOPED_TRACE("cut by " + std::to_string(cut));
+            ExpectRefusedClean(seed.bytes.substr(0, seed.bytes.size() - cut));
+        }
+    }
+    EXPECT_EQ(ProcessHandleCount(), handles_);
+}
+
+TEST_F(ArchiveFuzz, WrongHeaderChecksumsAreRefusedBeforeWriting) {
+    ASSERT_NO_FATAL_FAILURE(ExtractSeeds());
+    for (const Seed& seed : seeds_) {
+        SCOPED_TRACE(Narrow(seed.name));
+        for (size_t at = kStartCrc; at < seed.bytes.size() && !HasFailure(); at += kSweepStep) {
+            // The packed streams between the two headers are not covered by these checksums.
+            if (at >= kStartBytes && at < seed.header) at = seed.header;
+            SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+            std::string bytes = seed.bytes;
+            bytes[at] ^= static_cast<char>(1u << (at % 8));
+            ExpectRefusedClean(bytes);
+        }
+    }
+    EXPECT_EQ(ProcessHandleCount(), handles_);
+}
+
+TEST_F(ArchiveFuzz, EndHeaderPastTheEndIsRefusedBeforeWriting) {
+    ASSERT_NO_FATAL_FAILURE(ExtractSeeds());
+    for (const Seed& seed : seeds_) {
+        SCOPED_TRACE(Narrow(seed.name));
+        for (size_t field : {kNextOffset, kNextSize}) {
+            // The intact end header stops at the last byte, so one more is already too far.
+            std::vector<uint64_t> past = {Get64(seed.bytes, field) + 1, seed.bytes.size()};
+            for (uint64_t number : kCraftedNumbers) {
+                if (number > seed.bytes.size()) past.push_back(number);
+            }
+            for (uint64_t value : past) {
+                SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(value));
+                std::string bytes = seed.bytes;
+                Put(bytes, field, value, 8);
+                Put(bytes, kStartCrc, Crc(bytes, kNextOffset, 20), 4);
+                ExpectRefusedClean(bytes);
+            }
+        }
+    }
+    EXPECT_EQ(ProcessHandleCount(), handles_);
+}
+
+TEST_F(ArchiveFuzz, NamesThatClimbOutAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(ExtractSeeds());
+    // Each name is as long as the whole stored name that ends in leaf.
+    const struct {
+        const wchar_t* leaf;
+        const wchar_t* name;
+    } climbs[] = {{L"a.txt", L"../x1"},
+                  {L"a.txt", L"..\\x1"},
+                  {L"a.txt", L"../.."},
+                  {L"b.txt", L"../../b.x"},
+                  {L"c.bin", L"sub/../../cc.bin"}};
+    for (const Seed& seed : seeds_) {
+        if (!seed.plainHeader) continue;  // its names are packed
+        SCOPED_TRACE(Narrow(seed.name));
+        // A harmless name extracts, so the refusals below are not for a header that the
+        // renaming broke.
+        std::string bytes = seed.bytes;
+        ASSERT_TRUE(RenameEntry(bytes, seed.header, L"a.txt", L"d.dat"));
+        const Outcome harmless = Extract(bytes);
+        EXPECT_TRUE(harmless.extracted);
+        EXPECT_EQ(harmless.landed.count(L"d.dat"), 1u);
+        EXPECT_EQ(harmless.landed.count(L"a.txt"), 0u);
+
+        for (const auto& climb : climbs) {
+            SCOPED_TRACE(Narrow(climb.name));
+            bytes = seed.bytes;
+            ASSERT_TRUE(RenameEntry(bytes, seed.header, climb.leaf, climb.name));
+            const Outcome outcome = Extract(bytes);
+            EXPECT_FALSE(outcome.extracted);
+            // Files before the refused entry may have been written, but not all of them.
+            EXPECT_LT(outcome.reported.size(), seedFiles_.size());
+            EXPECT_EQ(Outside(), untouched_);
+        }
+    }
+    EXPECT_EQ(ProcessHandleCount(), handles_);
+}
+
 }  // namespace
